Reduce the memory needed to compress table data and wrap it in a package. Today each compressed chunk sits in its own buffer, which keeps room for the worst case until the whole stream is assembled, so even highly compressible data needs at least its own size again. EncodeWorkPackage then holds the finished stream and the package with a second copy of it at the same time. Large Works with pictures and movies pay for this. Chunks should not hold unused room while they wait, and EncodeWorkPackage should not need a separate copy of the whole stream. The output bytes must stay the same for any thread count.

The cost starts in CompressChunk. It allocates a Bytes of compressBound size, lets compress2 fill it, and calls out.resize(size) with the bytes really used. Resizing a vector downwards changes its size but not its capacity, so the returned buffer still owns the worst-case room. EncodeCompressedStream stores every such buffer in chunks and appends them to out only when all of them are done.

The example in the code's own comment shows the effect. With 2,500,000 bytes of data and a chunkLength of 1,048,576 there are three chunks, the last of 402,848 bytes. Suppose each one compresses to 10,000 bytes. The present code then keeps three buffers whose capacities add up to slightly more than 2,500,000 bytes, although they hold 30,000 useful bytes. They all stay alive while the stream is put together, so the waste grows with the input and not with the compressed result.

EncodeWorkPackage adds a second cost. It passes the temporary result of EncodeCompressedStream to EncodePackage, which copies it into its own out with AppendBytes(out, payload). During that copy the complete stream exists twice. For pictures or movies that hardly compress, this is about the size of the table file once more. The tool's pack command goes through EncodeWorkPackage, so this is an ordinary path and not a corner case.

The natural remedy is to let a stage append to a buffer that it is given. The helpers AppendU32 and AppendBytes already work that way, so the style is familiar here. I turn CompressChunk into AppendCompressedChunk, which takes the destination as its first argument. It remembers where the length word goes, extends out by 4 bytes plus the compressBound room, compresses directly into that room, stores the length with StoreU32, and cuts out back to the used end. Patching a length afterwards is a technique that the comment at the top of the file already mentions.

The positions have to come from out.size() on entry, because the buffer is no longer empty when a chunk begins. With a programPrefix of 1000 bytes, the package's payload starts at 1149. A length stored at the front of the buffer would overwrite the program itself. For the same reason I keep offsets and not pointers: the resize may move the storage, so out.data() is read again after it. The source span must not point into out either, and I state that in the comment. EncodeWorkPackage meets this condition, because its data is the caller's tableFile and out is a new buffer.

A failure of compress2 must keep its present result. Today CompressChunk returns an empty buffer, and the loop that writes the chunks stores a length of 0 with nothing after it. A level of 42, for example, is outside what zlib accepts and leads there. In the new function I set size to 0 in that case, so the length word becomes 0 and the final resize drops all the room behind it. Reporting the failure might be useful, but it would be a different behaviour and needs its own decision, so I leave it alone.

With one thread no intermediate buffers are needed at all. The loop calls appendChunk(out, i) for each index in turn, and since the indexes rise, the chunks land in the right order. In the example above, out receives the first 10,000 bytes and their length word, is cut back, and then receives the next chunk. The unused room belongs to one chunk at a time and is reused by the following one. The function returns right after that loop.

Several threads cannot append to one vector, because the position of a chunk depends on the compressed sizes of all chunks before it. Reserving worst-case slots in out and moving the streams together afterwards would avoid the separate buffers, but it would bring back exactly the room that I want to save. I therefore keep one element of chunks for each index. After compressing, compressOne calls shrink_to_fit on its own element, so each waiting buffer in the example should drop to 10,004 bytes, the length word included.

The call to shrink_to_fit is a request that the standard does not guarantee, but common library implementations honour it by moving the contents to an allocation of the right size. That costs one extra copy of the compressed bytes, done by the thread that has just compressed them, which is small next to the deflate work. Nothing in the output depends on it: if the request were ignored, only the saving would be lost.

The rule that makes the threads safe stays the same. The vector has its full size before any thread starts, and each call changes only its own element, so shrinking it needs no lock either. The block that was the else branch becomes a plain scope, because the pool must still end before the chunks are read. The final loop then copies each chunk by index and assigns an empty Bytes to it, so the separate buffers disappear while out grows. The length word is already inside each chunk, which is why that loop no longer writes one.

For the package I want one description of the layout and not two. Copying the marker and trailer code into EncodeWorkPackage would work, but then two places would have to agree on the format. WrapInPackage keeps the existing body and takes a callable that appends the payload. EncodePackage passes one that copies its span, and EncodeWorkPackage passes one that calls AppendCompressedStream on the package buffer. The marker offset is still taken from the size of the prefix before anything else is appended, so the payload cannot influence it.

The public functions keep their signatures. EncodeCompressedStream becomes a short wrapper that starts with an empty buffer, and benchmarks, seeds and tests that call it directly get the same bytes as before. A chunkLength of 0 still ends after the header, now with a bare return, and the package trailer still follows when this happens inside EncodeWorkPackage. Empty data gives a count of 0, so the thread number falls to 1 and the loop runs zero times.

The destination still grows as a vector does, and I make no attempt to reserve its final size. The compressed size is unknown until the work is done, and a reservation based on compressBound for all the data would again hold room that compressible data never uses. A moment during growth when the old and the new allocation both exist therefore remains, as it does in the present code. The comment at the top of the file also needs a small correction, because the last two stages no longer always exchange a finished buffer.

A test should compare EncodeWorkPackage with EncodePackage applied to the result of EncodeCompressedStream, and require equal bytes. It should use a non-empty programPrefix, since that is what reveals a length patched at the wrong position. Data of several chunks with a partial last one, threads set to 1 and to 4, empty data, and a chunkLength of 0 cover the paths that differ. Data that does not compress is worth including too, because it fills nearly all of the room that compressBound grants. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Builds the stored form of a Work from the inside out. Typed records become lists of field
  * values, those become the data areas of a table file, and the table file is cut into chunks that
  * are compressed one by one and then wrapped in a package. Each stage returns a complete byte
- * buffer for the next, so the stages can also be used alone. Lengths are written ahead of the data
- * they describe, which is why several functions build a part first or patch its length afterwards.
+ * buffer for the next, so the stages can also be used alone; EncodeWorkPackage joins the last two
+ * and compresses straight into the package. Lengths are written ahead of the data they describe,
+ * which is why several functions build a part first or patch its length afterwards.
  */
 #include "package/work_writer.h"
 
@@ -42,17 +43,23 @@
     }
 }
 
-Bytes CompressChunk(std::span<const uint8_t> chunk, int level) {
+// Appends one stored chunk: its compressed length, then the zlib stream. The stream is compressed
+// in place at the end of `out`, so `chunk` must not point into `out`.
+void AppendCompressedChunk(Bytes& out, std::span<const uint8_t> chunk, int level) {
+    size_t lengthAt = out.size();
+    size_t streamAt = lengthAt + 4;
     // `size` goes in as the room available and comes back as the bytes used. compressBound gives
     // the worst case, so incompressible input still fits.
     uLongf size = compressBound(static_cast<uLong>(chunk.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, chunk.data(), static_cast<uLong>(chunk.size()), level) !=
-        Z_OK) {
-        return {};
-    }
-    out.resize(size);
-    return out;
+    out.resize(streamAt + size);
+    if (compress2(out.data() + streamAt, &size, chunk.data(), static_cast<uLong>(chunk.size()),
+                  level) != Z_OK) {
+        // A chunk that zlib refuses is stored as a length of 0 with no stream behind it.
+        size = 0;
+    }
+    StoreU32(out.data() + lengthAt, static_cast<uint32_t>(size));
+    // Gives the unused room back to the next append.
+    out.resize(streamAt + size);
 }
 
 }  // namespace
@@ -183,8 +190,12 @@
     return tables;
 }
 
-Bytes EncodeCompressedStream(std::span<const uint8_t> data, const StreamOptions& options) {
-    Bytes out;
+namespace {
+
+// Appends a whole stream at the end of `out`, which may already hold the front of a package.
+// `data` must not point into `out`.
+void AppendCompressedStream(Bytes& out, std::span<const uint8_t> data,
+                            const StreamOptions& options) {
     AppendU32(out, 0);
     AppendU32(out, options.reserved1);
     AppendU64(out, data.size());
@@ -193,27 +204,37 @@
     // Returning here keeps the division below from dividing by zero. The result is the header
     // alone, still stating the full data size.
     if (options.chunkLength == 0) {
-        return out;
+        return;
     }
     // Rounds up so that a partial last chunk counts: 2,500,000 bytes in chunks of 1,048,576 make 3
     // chunks, the last holding 402,848 bytes. Empty data makes none.
     size_t count = (data.size() + options.chunkLength - 1) / options.chunkLength;
-    std::vector<Bytes> chunks(count);
-    // Each call writes only its own element of a vector that is already at full size, so threads
-    // can run it for different indexes without a lock.
-    auto compressOne = [&](size_t i) {
+    auto appendChunk = [&](Bytes& target, size_t i) {
         size_t begin = i * options.chunkLength;
         size_t length = std::min<size_t>(options.chunkLength, data.size() - begin);
-        chunks[i] = CompressChunk(data.subspan(begin, length), options.level);
+        AppendCompressedChunk(target, data.subspan(begin, length), options.level);
     };
     // There are no more threads than chunks, and at least one even when `threads` or `count` is 0.
     unsigned threads =
         std::max(1u, static_cast<unsigned>(std::min<size_t>(options.threads, count)));
     if (threads == 1) {
         for (size_t i = 0; i < count; ++i) {
-            compressOne(i);
+            appendChunk(out, i);
         }
-    } else {
+        return;
+    }
+    // The place of a chunk in `out` depends on the sizes of all chunks before it, so threads
+    // compress into separate buffers first.
+    std::vector<Bytes> chunks(count);
+    // Each call writes only its own element of a vector that is already at full size, so threads
+    // can run it for different indexes without a lock.
+    auto compressOne = [&](size_t i) {
+        appendChunk(chunks[i], i);
+        // The buffer was given room for the worst case and now waits for the other chunks, so it
+        // is cut down to the bytes it uses.
+        chunks[i].shrink_to_fit();
+    };
+    {
         // Declared before the pool, so it outlives the threads that use it. The pool's scope ends
         // before the chunks are read below, which relies on the threads being joined there.
         std::atomic<size_t> next{0};
@@ -230,14 +251,17 @@
     }
     // Chunks are written by index and not in the order they were finished, so the thread count
     // does not affect the output.
-    for (const Bytes& chunk : chunks) {
-        AppendU32(out, static_cast<uint32_t>(chunk.size()));
+    for (Bytes& chunk : chunks) {
         AppendBytes(out, chunk);
-    }
-    return out;
-}
-
-Bytes EncodePackage(std::span<const uint8_t> payload, const PackageOptions& options) {
+        // Freed as soon as it is copied, so the separate buffers go away while `out` grows.
+        chunk = Bytes();
+    }
+}
+
+// Builds a package around a payload that `appendPayload` adds at the end of the buffer it is
+// given. It must leave the bytes already there as they are.
+template <typename AppendPayload>
+Bytes WrapInPackage(const PackageOptions& options, AppendPayload appendPayload) {
     Bytes out = options.programPrefix;
     // The prefix is all that precedes the first marker, so its size is the marker's offset. A
     // prefix of 1000 bytes gives offset 1000 and a payload starting at 1149 (two 66-byte markers
@@ -246,17 +270,29 @@
     AppendBytes(out, kPackageMarker);
     AppendBytes(out, kPackageMarker);
     AppendRaw(out, options.reserved.data(), options.reserved.size());
-    AppendBytes(out, payload);
+    appendPayload(out);
     AppendU32(out, markerOffset);
     AppendBytes(out, std::string_view("END"));
     return out;
 }
 
+}  // namespace
+
+Bytes EncodeCompressedStream(std::span<const uint8_t> data, const StreamOptions& options) {
+    Bytes out;
+    AppendCompressedStream(out, data, options);
+    return out;
+}
+
+Bytes EncodePackage(std::span<const uint8_t> payload, const PackageOptions& options) {
+    return WrapInPackage(options, [&](Bytes& out) { AppendBytes(out, payload); });
+}
+
 Bytes EncodeWorkPackage(const Bytes& tableFile, const StreamOptions& stream,
                         const PackageOptions& package) {
-    // The compressed stream is a temporary that lives until EncodePackage returns, long enough for
-    // the span that refers to it.
-    return EncodePackage(EncodeCompressedStream(tableFile, stream), package);
+    // The stream goes straight into the package buffer and never exists as a whole beside it.
+    return WrapInPackage(package,
+                         [&](Bytes& out) { AppendCompressedStream(out, tableFile, stream); });
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
